The console tests check that a second start on the same program folder is refused, but they do not check that two different folders can run at the same time. The refusal message tells users to copy the program folder elsewhere and run it there, so a regression that blocks that advice should fail a test. Please cover two folders running side by side, a further start refused in both, and Ctrl-C on one freeing that folder alone. The existing same-folder case should also confirm that its first instance is still running before interrupting it.

The opening comment promises one instance per program folder, however the folder is written. The case that uses `link` covers one half of that promise: different spellings of one folder must count as the same folder. The other half is that different folders must count as different, and the lines I am about to touch do not exercise it. They start one long-running process, try further starts while it runs, and finally interrupt it.

This gap matters because of what the program tells the user. The text in `kRefused` says that the program cannot be run twice, and that the program folder should be copied elsewhere and run there. Running a second folder at the same time is therefore the documented way out. If it stopped working, the message would send people to a remedy that fails.

A concrete faulty program shows the weakness. Suppose the program took one hold per user instead of one per folder. With the first instance running on `link`, every further start on that folder would still be refused with `kRefused`. After SIGINT the first instance would still end with 130, and the start through `x/../link` would still log 状态：启动检查通过. The present case would accept that program completely.

With two folders the same faulty program is caught at once. The instance on `site` reaches the line 执行：采集目录开始. The instance on `copy` would then log the refusal instead, so its log would not contain that line and the assertion on `secondLog` would fail. That assertion prints the log, so the refusal text would appear directly in the failure message.

The new case needs two processes that stay alive, and the existing case already shows how to get one. It runs `--plans 1 /auto`, then polls until the list stage is logged, at most 200 times with a wait of up to 100 ms each, which is about 20 seconds. I would need that sequence three times in total, so I move it into `startHolder`, which takes the process and the folder and returns the collected log. The caller keeps the assertion, because an `ASSERT` inside a helper would return only from the helper and not from the test.

The existing case must keep its own setup. Its first process has a changed `XDG_RUNTIME_DIR` and a working directory, and it names the folder by the relative text `link`. For that reason `startHolder` receives a `QProcess` that the caller has already configured, and it passes the folder text through unchanged. A helper that created the process itself would need parameters for the environment and the working directory, which only one caller uses.

The interrupt has a weakness of its own. The present lines call `::kill` with `first.processId()` and never confirm that the process is still alive. `QProcess::processId` returns 0 once Qt has registered the end of a process, and a process id of 0 makes `kill` signal the caller's whole process group. In that situation the test run would interrupt itself instead of reporting a failed check.

If the first instance has ended but Qt has not registered it yet, the outcome is milder but still unclear. The signal goes to a process that is already dead, and the only sign of trouble is an exit code other than 130. Nothing then says that the instance was gone before Ctrl-C. Checking that it is alive right after the refused starts also states something worth pinning: a refused start must not disturb the instance that holds the folder.

Reading `state()` alone is not enough for this check, because a `QProcess` learns of its child's end only when its events are processed or it is waited for, and these tests wait on other processes in the meantime. `stillRunning` therefore calls `waitForFinished(0)` first, which takes in a pending end without blocking, and then compares the state with `QProcess::Running`. The return value of `waitForFinished(0)` does not help, since it is false both for a running process and for one that had already been registered as ended.

`interrupt` builds on that. It returns -1 when the process is not running, when it does not end within 30 seconds, or when its exit is not a normal one. Otherwise it returns the exit code. For an instance that has already ended, the present lines may call `kill` with 0, while the new ones send no signal. In the existing case `stillRunning` fails first, and in the new case the comparison shows -1 against the expected 130. The 30-second limit and the expected 130 are the same as today, so no check becomes weaker.

In the new case I prepare `site` and `copy` separately with `prepareFolder`, rather than copying the database file from one to the other. A file copy would add a question about whether all of the database is in that one file at that moment, and this case is not about that. Both instances inherit the environment of the test process, so the session and the temporary directory are the same for both. Only the folder distinguishes them, which is exactly what I want to isolate.

Two instances reaching the list stage does not by itself prove that both folders are held. The case therefore confirms that the first is still running and tries one more start in each folder, expecting exit code 1 and the text in `kRefused`. I still have to check that 1 is also what the case with the different spellings expects of a refused start. After that, the first instance is interrupted. A start on `site` must then exit with 0 and log 状态：启动检查通过, while a start on `copy` must still be refused.

That last pair of starts is the part a simpler case would miss. If ending one instance released more than its own hold, for example by clearing something shared, both folders would look free afterwards. Interrupting the second instance at the end and expecting 130 also shows that it ran until then and ended in the ordinary way. If an assertion fails earlier, the `QProcess` destructors kill whatever is still running.

Two log texts now serve several cases, so they get names next to `kRefused`: `kListStarts` and `kStartPassed`. The read-only folder case uses the first of them to show that the list stage was not reached. That is a negative check, and it would pass silently if its own copy of the text ever became out of date. Sharing the constant with cases that require the text to appear removes that risk, and the value itself stays the same. The opening comment also gains the statement that separate folders run side by side.

@@ -1,5 +1,6 @@
 // The console front end as separate processes: one instance per program folder however
-// the folder is written, and folders that cannot be written.
+// the folder is written, separate folders side by side, and folders that cannot be
+// written.
 
 #include "rules/codepage.h"
 #include "storage/database.h"
@@ -126,6 +127,46 @@
 
 // Text a refused second instance must print, matched as a substring of its log.
 const QString kRefused = QStringLiteral("程序不能重复执行，请复制程序文件夹到他处另行执行");
+// Logged when the list stage of a plan begins.
+const QString kListStarts = QStringLiteral("执行：采集目录开始");
+// Logged when a start that is given only a folder has passed its checks.
+const QString kStartPassed = QStringLiteral("状态：启动检查通过");
+
+// Starts plan 1 with /auto, which keeps the process running and holding the folder until it is
+// interrupted. Returns the log so far; the caller checks that it contains kListStarts.
+QString startHolder(QProcess& p, const QString& folder)
+{
+    startNox(p, {QStringLiteral("--folder"), folder, QStringLiteral("--plans"), QStringLiteral("1"),
+                 QStringLiteral("/auto")});
+    QString log;
+    // Polls up to 200 times at 100 ms each, about 20 seconds.
+    for (int waited = 0; waited < 200 && !log.contains(kListStarts); ++waited) {
+        p.waitForReadyRead(100);
+        log += QString::fromUtf8(p.readAll());
+    }
+    return log;
+}
+
+// QProcess learns of an end only when it is waited for, so the state is read after a wait of no
+// length.
+bool stillRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Ctrl-C: the exit code after SIGINT, or -1 when the process was not running, did not end within
+// 30 seconds or did not exit normally.
+int interrupt(QProcess& p)
+{
+    // An ended process has the id 0, with which kill would signal the tests' own process group.
+    if (!stillRunning(p))
+        return -1;
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    if (!p.waitForFinished(30000))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 } // namespace
 
@@ -148,19 +189,10 @@
     desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("xdg1")));
     first.setProcessEnvironment(desktop);
     first.setWorkingDirectory(work.path());
-    // /auto with one plan keeps this process running, so it still holds the folder while the
-    // others start; it only ends on the SIGINT further down.
-    startNox(first, {QStringLiteral("--folder"), QStringLiteral("link"), QStringLiteral("--plans"),
-                     QStringLiteral("1"), QStringLiteral("/auto")});
-    QString firstLog;
-    // Polls up to 200 times at 100 ms each, about 20 seconds, collecting output until the line
-    // marking the list stage appears. The other instances start only after that, once the first is
-    // known to be running.
-    for (int waited = 0; waited < 200 && !firstLog.contains(QStringLiteral("执行：采集目录开始")); ++waited) {
-        first.waitForReadyRead(100);
-        firstLog += QString::fromUtf8(first.readAll());
-    }
-    ASSERT_TRUE(firstLog.contains(QStringLiteral("执行：采集目录开始"))) << S(firstLog);
+    // The other instances start only once the first is known to be running; it still holds the
+    // folder then and only ends on the SIGINT further down.
+    const QString firstLog = startHolder(first, QStringLiteral("link"));
+    ASSERT_TRUE(firstLog.contains(kListStarts)) << S(firstLog);
 
     // Every other spelling, from another session and from cron (no runtime folder, no
     // TMPDIR), all at once.
@@ -203,16 +235,54 @@
         EXPECT_TRUE(log.contains(kRefused)) << S(p->objectName()) << "\n" << S(log);
     }
 
-    // Ctrl-C ends the first; then the folder is free again.
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    // The refused starts have left the first alone. Ctrl-C ends it; then the folder is free again.
+    ASSERT_TRUE(stillRunning(first));
     // 130 is the usual 128 plus SIGINT's number 2, the status a script sees for an interrupted
     // run.
-    EXPECT_EQ(first.exitCode(), 130);
+    ASSERT_EQ(interrupt(first), 130);
     // Another spelling through the symlink, showing that the hold ended with the first process.
     const Finished again = runNox({QStringLiteral("--folder"), root.filePath(QStringLiteral("x/../link"))});
     EXPECT_EQ(again.code, 0) << S(again.output);
-    EXPECT_TRUE(again.output.contains(QStringLiteral("状态：启动检查通过"))) << S(again.output);
+    EXPECT_TRUE(again.output.contains(kStartPassed)) << S(again.output);
+}
+
+// The refusal advises running a copy of the folder elsewhere, so two folders must run at the same
+// time. Each is held by its own instance, and ending one frees that folder alone.
+TEST(ConsoleInstances, SeparateFoldersRunSideBySide)
+{
+    QTemporaryDir work;
+    const QDir root(work.path());
+    const QString site = root.filePath(QStringLiteral("site"));
+    const QString copy = root.filePath(QStringLiteral("copy"));
+    for (const QString& folder : {site, copy}) {
+        ASSERT_TRUE(root.mkpath(folder));
+        prepareFolder(folder);
+    }
+
+    // Both inherit the environment of this test, so only the folder tells them apart.
+    QProcess first;
+    const QString firstLog = startHolder(first, site);
+    ASSERT_TRUE(firstLog.contains(kListStarts)) << S(firstLog);
+    QProcess second;
+    const QString secondLog = startHolder(second, copy);
+    ASSERT_TRUE(secondLog.contains(kListStarts)) << S(secondLog);
+    ASSERT_TRUE(stillRunning(first));
+
+    for (const QString& folder : {site, copy}) {
+        const Finished refused = runNox({QStringLiteral("--folder"), folder});
+        EXPECT_EQ(refused.code, 1) << S(folder) << "\n" << S(refused.output);
+        EXPECT_TRUE(refused.output.contains(kRefused)) << S(folder) << "\n" << S(refused.output);
+    }
+
+    // Ctrl-C in one folder: that one is free again, the other still held.
+    ASSERT_EQ(interrupt(first), 130);
+    const Finished freed = runNox({QStringLiteral("--folder"), site});
+    EXPECT_EQ(freed.code, 0) << S(freed.output);
+    EXPECT_TRUE(freed.output.contains(kStartPassed)) << S(freed.output);
+    const Finished held = runNox({QStringLiteral("--folder"), copy});
+    EXPECT_EQ(held.code, 1) << S(held.output);
+    EXPECT_TRUE(held.output.contains(kRefused)) << S(held.output);
+    EXPECT_EQ(interrupt(second), 130);
 }
 
 // The folder is left readable and enterable only by its owner, and the program runs with
@@ -233,7 +303,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(run.code, 1) << S(run.output);
     EXPECT_TRUE(run.output.contains(QStringLiteral("程序文件夹不可写，请检查文件夹权限"))) << S(run.output);
-    EXPECT_FALSE(run.output.contains(QStringLiteral("执行：采集目录开始"))) << S(run.output);
+    EXPECT_FALSE(run.output.contains(kListStarts)) << S(run.output);
 }
 
 // Another program (a backup, an sqlite3 shell) holds the database's write lock from the
